The copy step of the randomized matrix and 3D array tests cannot fail for the faults it should catch. The array and its copy hold identical values when the copy is moved back, so a move assignment that did nothing, or a copy sharing elements with its source, could still match the model. The step should expose both faults, and should check that the moved-from array is left empty.

The last branch of the operation chain makes `copy` from `a`, compares `copy` with the model and then assigns `std::move(copy)` to `a`. The check after the branch compares `a` with the same model. At the moment of the assignment both arrays already match that model, so the final check cannot tell whether the assignment took place. The branch also never looks at `a` between the copy and the assignment, nor at `copy` afterwards.

Take a 1 x 1 matrix whose element (0, 0) is 5. Under the present lines `copy` holds 5 and `a` holds 5. If move assignment left its target alone, `a` would still hold 5 and the final check would pass. A copy that shared its elements with `a` would also read 5 in its only comparison. The trouble might surface later as a use of released memory, but no comparison in this branch points at it.

The remedy is to make the two arrays differ before the assignment. I first check that `a` still matches the model after being copied, then overwrite each written value `v` in `a` with `~v`, which never equals `v`. In the example `a` now holds -6 while the model still says 5. Comparing `copy` with the model again catches shared elements, because such a copy would read -6. After the assignment the existing final check expects 5 in `a`, so an assignment that did nothing fails there. Comparing the block addresses of the two arrays would be shorter, but `block()` gives only the start of the storage, whereas writing through the subscripts also exercises the row pointers. I leave the model untouched, since the moved-in copy brings the original values back.

The arrays document that a move takes the source's storage and leaves the source empty. I therefore remember `copy.block()` before the assignment and require `a.block()` to equal it afterwards, which also holds when there is no storage and both are null. A small helper then requires zero sizes and no block in the moved-from array. I do not pin its capacities or steps, because being empty does not settle what those should be. The helper iterates over whatever `sizes` returns, so it serves both two and three dimensions.

Two details need care. The overwriting loop uses the growing subscript, so if the copy or its source already mismatches, the loop could enlarge `a` and blur the failure. I return on a fatal failure before the loop starts. The model should hold only indexes inside the used sizes, so once the checks pass, the loop replaces values without growing anything. The new lines also draw nothing from `pick`, so each seed still produces the same sequence of operations.

@@ -119,6 +119,15 @@
     ASSERT_EQ(a.block() != nullptr, storage);
     for (const auto &[ix, v] : m.values)
         ASSERT_EQ(at(a, ix), v);
+}
+
+// An array whose storage was moved away has no elements in use and no block. Its capacities and
+// steps are not checked.
+template <class A> void expect_moved_from(const A &a, int step_no) {
+    SCOPED_TRACE(step_no);
+    for (int s : sizes(a))
+        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(a.block() == nullptr);
 }
 
 // The seed alone decides the whole sequence, so each run is repeatable.
@@ -243,11 +252,23 @@
             Index<N> zero{};
             m.cut(zero);
             a.clear(release);
-        } else { // copies keep everything
-            // The copy must match the model exactly, and it then replaces a.
+        } else { // copies keep everything and share nothing
+            // The copy must match the model exactly, and making it must leave a as it was.
             A copy(utCOPY, a);
             expect_matches(copy, m, n);
+            expect_matches(a, m, n);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Every written value of a is changed (~v never equals v), while the model keeps the
+            // old ones. An element shared by both arrays would now show up in the copy.
+            for (const auto &[ix, v] : m.values)
+                at(a, ix) = ~v;
+            expect_matches(copy, m, n);
+            // The copy then replaces a by handing over its block. The check after this branch
+            // finds the old values in a only if the assignment really took place.
+            const int *storage = copy.block();
             a = std::move(copy);
+            ASSERT_EQ(a.block(), storage) << "step " << n;
+            expect_moved_from(copy, n);
         }
         expect_matches(a, m, n);
         // A failed ASSERT leaves only the helper, so the loop stops here after the first fatal
